Setting a brush, replacing a clip or cloning a node fails silently when the command kind does not support it: the last error keeps whatever an earlier call left. These failures should report "not supported", so that callers can tell them from running out of memory.

The empty operations `BrushSet`, `ClipRegionSet` and `Clone` in `CmdEmpty` stand in the row of any command kind that has no operation of its own for the slot. Today they only return 0, 0 and `nullptr`. For these three slots that answer is a failure: the brush and clip setters are documented as returning 1 or 0, and a null clone means there is no copy. None of the three touches the last error, so a caller that asks `GetLastError` after the failure reads a value from some unrelated earlier call.

`Clone` shows the harm best. `CmdMemoryAlloc` leaves `ERROR_NOT_ENOUGH_MEMORY`, which is 8, when it refuses a block, and a real clone operation probably allocates through it. Suppose the last error is already 8 from an earlier refusal and a node of a kind without a clone operation is cloned. At present the result is null with 8 still in place, which looks like a refused allocation. With the new behaviour the result is null with `ERROR_NOT_SUPPORTED`, which is 50. Likewise, if the last error is 0 before `ClipRegionSet`, it stays 0 after the failure now, and becomes 50 afterwards.

I set the code in the empty operations themselves and not in a wrapper such as `CmdSlotClone`, because a caller can also reach a slot straight through `CmdRow`, and then a wrapper would miss it. I leave the neighbouring operations alone. A null `ClipGet` and a 0 from `Equal` are ordinary answers, not failures. For `MapToDevice` the meaning of 0 is not documented, so I do not want to declare it an error here.

The return values stay 0, 0 and `nullptr`, so callers that only test the result behave as before. The one thing a caller can notice is the last error, and I should still check that nothing relies on it surviving one of these calls. A test should set the last error to 0, call each of the three operations through `kCmdOpRowEmpty`, and expect both the same result as today and `ERROR_NOT_SUPPORTED`.

@@ -115,9 +115,19 @@
 int Clip(CmdNode*, const RECT*, RECT*) { return 1; }
 BrushEntry* BrushGet(const CmdNode*) { return nullptr; }
 POINT* BrushOriginGet(CmdNode*) { return nullptr; }
-int BrushSet(CmdNode*, ResourceStore*, const POINT*, BrushEntry*) { return 0; }
+// Fails with ERROR_NOT_SUPPORTED as the last error, since the kind has no brush to set.
+int BrushSet(CmdNode*, ResourceStore*, const POINT*, BrushEntry*)
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+}
 ::Clip* ClipGet(const CmdNode*) { return nullptr; }
-int ClipRegionSet(CmdNode*, ResourceStore*, ::Clip*) { return 0; }
+// Fails the same way as BrushSet, since the kind has no clip to replace.
+int ClipRegionSet(CmdNode*, ResourceStore*, ::Clip*)
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return 0;
+}
 int Equal(const CmdNode*, const CmdNode*) { return 0; }
 int MapToDevice(CmdNode*, ResourceStore*, const CmdMapping*) { return 0; }
 int Read(ResourceStore*, Stream*, CmdNode**)
@@ -128,7 +138,13 @@
 }
 // Frees just the node block through CmdMemoryFree, crediting its charge to the store's budget.
 void Destroy(CmdNode* node, ResourceStore* store) { CmdMemoryFree(store, node); }
-CmdNode* Clone(const CmdNode*, ResourceStore*) { return nullptr; }
+// Null with ERROR_NOT_SUPPORTED as the last error, which tells a kind that cannot be cloned from
+// a block refused by CmdMemoryAlloc (ERROR_NOT_ENOUGH_MEMORY).
+CmdNode* Clone(const CmdNode*, ResourceStore*)
+{
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+}
 Source* SourceGet(const CmdNode*) { return nullptr; }
 void SourceSet(CmdNode*, Source*) {}
 int RenderBand(CmdNode*, ResourceStore*, BandSurface*, const RECT*, const RECT*, const RECT*, int)
